The camera's world box is built from the edge objects on the assumption that each one stands on the side its name says. If the two edges of an axis stand the other way round, for example because the surroundings are turned by half a circle, the box gets a minimum above its maximum, and no camera position fits inside it. When both edges of an axis are present, the box should span the space between them whichever way round they stand. Boxes that are already in order, and sides left unbounded by a missing edge, must stay as they are.

The `world_box` hook asks for the `EnvironmentManager` on every call, returns a default `CameraWorldBox` when there is none, and otherwise returns directly what `WorldBoxFromEdges` makes of the six edge objects. The arguments are fixed by name: `edge_min_x` goes in as the minimum side of x and `edge_max_x` as the maximum side, and y and z follow the same pattern. Nothing in the hook compares the two sides of an axis, so it relies entirely on the level having placed each object on the side its name suggests.

That reliance is weak because the edges are ordinary scene objects whose positions the level decides. `WorldBoxFromEdges` is documented to count only the positions of the objects, probably in world space. If a level turns the parent of the edges by 180 degrees about the vertical axis, the x and z pairs trade places although every object is still in the scene and the space between them is the same. The box then has a minimum above its maximum on two axes. No point satisfies such a box, and a clamp against it has no meaningful result. I still have to check how the camera does its clamping, but whatever it does, this input is not one it should receive.

Take an environment whose x edges stand at -30 and 30 before such a turn. With `edge_min_x` at 30 and `edge_max_x` at -30 afterwards, the hook today passes on a box with `min.x` 30 and `max.x` -30, assuming `WorldBoxFromEdges` copies the positions as its documentation describes. With the new code the same objects give `min.x` -30 and `max.x` 30, which is the box the level had before the turn. For edges at -30 and 30 in their usual places, the comparison finds nothing to exchange, and the result is the same as today.

I put the sides in order after `WorldBoxFromEdges` has returned. The alternative in this hook is to exchange the object pointers before the call, but then I would have to read the positions here and test each weak reference for a missing target, which repeats work that the function already does. Changing `WorldBoxFromEdges` itself would affect anyone else who builds a box from edges, and its contract ties each side to a particular edge. Falling back to an unbounded box for a reversed axis would be simple, but it would let the camera leave the level although both limits are known.

Each axis is treated separately, because a placement can reverse one axis and leave the others alone. A helper takes the two sides of one axis by reference and exchanges them only when the high side is less than the low one, so equal sides are left untouched. A second helper applies it to x, y and z of a box passed by value and returns that box. Both stay in an unnamed namespace, since only this hook needs them, and `std::swap` brings in `<utility>`.

A missing edge needs no special case. Its side is negative infinity for a minimum and positive infinity for a maximum, so it is already in order against any finite position of the other edge. With `edge_max_x` missing and `edge_min_x` at 30, the result stays 30 to positive infinity. A single edge cannot show that it stands on the wrong side, so I keep the documented meaning for it. The early return for a missing environment also stays, since a default box is unbounded and in order.

A test should build an `EnvironmentManager` with the x edges reversed and the other pairs in their usual places, then check that x comes back in order while y and z are unchanged. A second case should reverse all three pairs, and a third should leave out one edge and expect an infinite side. The signature of `MainLevelCameraSources` does not change, so `BuildAnimationCamera(world, MainLevelCameraSources(world))` compiles as before. `EnvironmentManager` also offers `World_box_min` and `World_box_max`, which probably keep reporting the edges by name, so whoever compares them with this hook should expect a difference for reversed edges.

@@ -3,8 +3,13 @@
  * captures only the World pointer and asks for the manager's instance on every call, so the set
  * can be built before the managers exist and holds no pointer to one. If the instance is null, the
  * callback answers with a default value.
+ *
+ * The world box does not depend on which edge of a pair stands on which side: when both edges of
+ * an axis exist, the box spans the space between them.
  */
 #include "camera/main_level_camera_sources.h"
+
+#include <utility>
 
 #include "app/environment_manager.h"
 #include "app/level_manager_main.h"
@@ -12,6 +17,25 @@
 #include "ui/device_input_manager.h"
 
 namespace orvant::velmora {
+
+namespace {
+
+// Exchanges the two sides of one axis when they are reversed. Equal sides stay as they are.
+void OrderSides(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// The same box with min at or below max on every axis. Each axis is ordered on its own, because a
+// level can reverse one pair of edges and leave the others in place. An unbounded side is
+// infinite in its own direction, so it is already in order and stays unbounded.
+CameraWorldBox OrderedWorldBox(CameraWorldBox box) {
+  OrderSides(box.min.x, box.max.x);
+  OrderSides(box.min.y, box.max.y);
+  OrderSides(box.min.z, box.max.z);
+  return box;
+}
+
+}  // namespace
 
 CameraSceneSources MainLevelCameraSources(engine::World& world) {
   // The World outlives every component that holds these hooks.
@@ -46,9 +70,12 @@
   sources.world_box = [level] {
     const EnvironmentManager* environment = EnvironmentManager::Instance(*level);
     if (!environment) return CameraWorldBox{};
-    return WorldBoxFromEdges(environment->edge_min_x.Get(), environment->edge_max_x.Get(),
-                             environment->edge_min_y.Get(), environment->edge_max_y.Get(),
-                             environment->edge_min_z.Get(), environment->edge_max_z.Get());
+    // The level places the edges freely (a turned parent reverses a pair), so their positions
+    // and not their names decide which one is the lower side.
+    return OrderedWorldBox(
+        WorldBoxFromEdges(environment->edge_min_x.Get(), environment->edge_max_x.Get(),
+                          environment->edge_min_y.Get(), environment->edge_max_y.Get(),
+                          environment->edge_min_z.Get(), environment->edge_max_z.Get()));
   };
   sources.teleport_layer_mask = [level] {
     const EnvironmentManager* environment = EnvironmentManager::Instance(*level);
